When a step of the screenshot driver fails after it has paused the job, the driver exits with 1 and leaves the job paused, sometimes with Options still open over it. The stand-in host then sits there until someone clears it by hand. After such a failure, the driver should close Options if it is open and resume the job, and still exit with 1. In a normal run, it should resume once Options has really closed instead of after a fixed half second. If Options does not close within a reasonable time, the run should count as failed.

The driver changes the state of a program that it does not own. It presses `IDC_MAIN_SEND_PAUSE` once the progress wait succeeds, later opens Options, and undoes both only in the last lines of `WinMain`. Between the pause and those last lines there are three conditions that end in `return 1`. Each of them leaves before the Cancel message and the second button press are posted, so the job stays paused.

The three exits leave different states behind. If `main.rect` cannot be written or `main.done` does not appear, the job is paused and Options has not been asked for yet. If the Options window is not found within 30000 ms, the job is paused and an open request has been posted. If `options.rect` or `options.done` fails, the job is paused and Options is open as well. The cleanup therefore has to cope with Options being either present or absent.

I could repeat the cleanup before each `return 1`, but then three copies would have to stay in step with the normal ending, and the next picture added to the sequence would need a fourth. I prefer to move everything between the pause and the cleanup into `TakePictures`, which returns false at the same points where `WinMain` returns 1 today. `WinMain` then presses the button, calls `TakePictures`, and runs one ending whatever the result is. The two failures before the button press, a missing main dialog and a progress bar that never gets far enough, keep their direct `return 1`. At that point nothing has been paused, and pressing the button would pause a job that is running normally.

`CloseOptions` looks the dialog up by its title instead of taking a handle. On two of the three failure paths no handle exists, and a lookup at cleanup time also catches a dialog that appears just after the 30000 ms wait has given up. When no such window exists, `CloseOptions` returns true at once, because there is nothing to close. When there is one, it posts the same `WM_COMMAND` with `IDCANCEL` that the present ending posts, so the dialog is dismissed in the way the driver already relies on.

The fixed `Sleep(500)` between the Cancel message and the resume is a weakness of the same ending. `PostMessageA` only queues the message, so after half a second nothing tells the driver whether the host has acted on it. On a busy machine the button press can reach the host while Options is still open. The host may or may not accept the press in that state, and I would rather not depend on it. `WindowGone` is the negation of `WindowFound` and fits the callback type that `WaitFor` takes, so the driver can wait for the real event with a limit of 10000 ms.

If Options is still there after that limit, I still press the button, because the present code also presses it without knowing whether the dialog has closed. However, I set `bDone` to false, so the exit code becomes 1. Today that situation ends with 0. The header says that 0 means every step was reached, and closing Options is one of the steps it describes, so the new result agrees with that description. A calling script will notice this, as it will notice that a failed run can take up to about ten seconds longer when Options refuses to close.

Take a run in which the script never creates `main.done`. Today the driver pauses the job, sleeps 3000 ms, writes `main.rect`, waits 60000 ms and returns 1, and the job is still paused. With the new lines `TakePictures` returns false after the same wait, `CloseOptions` finds no window and returns true, the button is pressed a second time, and the exit code is still 1. The job carries on from where it was paused.

Now take a complete run in which Options needs 800 ms to close. Today the second press is posted after 500 ms, while the dialog is still on the screen. With the new lines the press is posted only after the lookup by title finds nothing, so it comes after the dialog has gone, and the exit code is 0 as before. If Options closes quickly, the driver probably continues sooner than it does now, depending on how often `WaitFor` polls.

Two situations remain outside what the driver can settle. If the host is so busy that Options opens only after the cleanup has looked for it, the dialog can still come up later. Adding a further fixed delay would merely move that point. If the main dialog itself has disappeared, `GetDlgItem` yields NULL and the press does nothing useful in the host, exactly as with the present ending.

A check of this behaviour should pin down three things. Withholding `main.done` should give exit code 1 and a progress bar that moves again afterwards. Withholding `options.done` should give the same, with no Options window left. A run that supplies both files should still exit with 0, and the names and order of the rectangle files should not change, because the script that takes the pictures depends on them.

@@ -4,7 +4,9 @@
 // right bottom" on the screen) for the picture; when <folder>\main.done
 // appears it opens Options over the job and writes options.rect (both
 // dialogs); after options.done it closes Options and resumes the job.
-// Exits 0 when every step was reached, 1 when one timed out.
+// When a step fails after the pause, it still closes Options, if open, and
+// resumes the job, so that the host is not left standing.
+// Exits 0 when every step was reached, 1 when one failed or timed out.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,10 +40,31 @@
     return FindWindowA("#32770", (const char*)pTitle) != NULL;
 }
 
+static bool WindowGone(void* pTitle)
+{
+    return !WindowFound(pTitle);
+}
+
 static bool ProgressPast40(void* pDialog)
 {
     HWND hProgress = GetDlgItem((HWND)pDialog, IDC_MAIN_PROGRESS);
     return SendMessageA(hProgress, PBM_GETPOS, 0, 0) >= 40;
+}
+
+// One button for both: it pauses the running job and resumes the paused one.
+static void PressSendPause(HWND hMain)
+{
+    PostMessageA(GetDlgItem(hMain, IDC_MAIN_SEND_PAUSE), BM_CLICK, 0, 0);
+}
+
+// Cancels Options and waits until it is gone; true also when it was not open.
+static bool CloseOptions(const char* pszTitle)
+{
+    HWND hOptions = FindWindowA("#32770", pszTitle);
+    if (!hOptions)
+        return true;
+    PostMessageA(hOptions, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(hOptions, IDCANCEL));
+    return WaitFor(WindowGone, (void*)pszTitle, 10000);
 }
 
 // The rectangle around the given windows, for the script to cut out.
@@ -62,6 +85,23 @@
     return MoveFileA(szTemp, szPath) != FALSE;
 }
 
+// The steps between pausing and resuming the job; false at the first that
+// fails. Options may be open on return, the caller closes it.
+static bool TakePictures(HWND hMain, const char* pszOptionsTitle)
+{
+    // The status line shows the remaining time from its next rewrite on.
+    Sleep(3000);
+    if (!WriteRect("main.rect", hMain, NULL) || !WaitFor(FileExists, (void*)"main.done", 60000))
+        return false;
+
+    PostMessageA(hMain, WM_COMMAND, MAKEWPARAM(IDC_MAIN_OPTIONS, BN_CLICKED), (LPARAM)GetDlgItem(hMain, IDC_MAIN_OPTIONS));
+    if (!WaitFor(WindowFound, (void*)pszOptionsTitle, 30000))
+        return false;
+    HWND hOptions = FindWindowA("#32770", pszOptionsTitle);
+    Sleep(1000);
+    return WriteRect("options.rect", hMain, hOptions) && WaitFor(FileExists, (void*)"options.done", 60000);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR pszCmdLine, int)
 {
     snprintf(gszFolder, sizeof(gszFolder), "%s", pszCmdLine);
@@ -74,22 +114,12 @@
     HWND hMain = FindWindowA("#32770", szMainTitle);
     if (!WaitFor(ProgressPast40, hMain, 120000))
         return 1;
-    PostMessageA(GetDlgItem(hMain, IDC_MAIN_SEND_PAUSE), BM_CLICK, 0, 0);
-    // The status line shows the remaining time from its next rewrite on.
-    Sleep(3000);
-    if (!WriteRect("main.rect", hMain, NULL) || !WaitFor(FileExists, (void*)"main.done", 60000))
-        return 1;
 
-    PostMessageA(hMain, WM_COMMAND, MAKEWPARAM(IDC_MAIN_OPTIONS, BN_CLICKED), (LPARAM)GetDlgItem(hMain, IDC_MAIN_OPTIONS));
-    if (!WaitFor(WindowFound, szOptionsTitle, 30000))
-        return 1;
-    HWND hOptions = FindWindowA("#32770", szOptionsTitle);
-    Sleep(1000);
-    if (!WriteRect("options.rect", hMain, hOptions) || !WaitFor(FileExists, (void*)"options.done", 60000))
-        return 1;
-
-    PostMessageA(hOptions, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(hOptions, IDCANCEL));
-    Sleep(500);
-    PostMessageA(GetDlgItem(hMain, IDC_MAIN_SEND_PAUSE), BM_CLICK, 0, 0);
-    return 0;
+    PressSendPause(hMain);
+    bool bDone = TakePictures(hMain, szOptionsTitle);
+    // From the pause on there is no early return: the job has to go on.
+    if (!CloseOptions(szOptionsTitle))
+        bDone = false;
+    PressSendPause(hMain);
+    return bDone ? 0 : 1;
 }
